Copying a database out of a phone folder takes its main file, journal and log one after another, and nothing notices when one of them is written to meanwhile. The cache can then hold files from different moments, presented as a good copy. A database whose main file, journal or log is written to during the copy should be copied afresh, a few times at most. If it still does not hold still, its mixed copy should not stay in the cache: a required database fails with an error naming it, and an optional one is left out and named with the reason. Changes to the "-shm" index do not matter.

The function `copyDatabase` opens every file of a set first and then hands the open files to `copyOne` one at a time. Opening first ensures that a refused companion never joins an older copy, but it says nothing about the content. The main file is read first and its journal or log afterwards, and with a large database there is real time between those reads. If something writes to the phone folder in that time, the copied files belong to different moments, and the function still returns as if all were well.

Take an "sms.db" of 40960 bytes with a "-wal" beside it. The main file is copied, and then another program moves the log's rows into it, so that it grows to 45056 bytes, and starts the log over before the log is read. Today the cache gets the 40960-byte main file with the restarted log, and the rows moved in between are in neither. `copyDatabase` returns an empty text, which means that nothing was refused. With the change, the size and write time noted at opening no longer match after the last file is copied, so that set is removed and the database is copied again.

I compare what `fstat` gives on the open descriptor: the size and the modification time with its nanoseconds. The first reading is taken directly after a file is opened and before `copyOne` reads it, and the second one after the whole set is placed. Checking inside `copyOne` would be simpler, but it would miss the case above, where the main file changes only after its own copy is finished. `QFile` can give a modification time too, but as a `QDateTime` it stops at milliseconds, so I prefer the system call.

The "-shm" file is left out of the comparison. It is only an index of the log, which SQLite can rebuild, and a program that merely reads a live database may touch it. Counting it would make the copy fail because of a harmless reader. The main file, the journal and the log all count. Something appended to the log alone may cost a repeated copy that was not strictly needed, but that is cheap compared with deciding which writes are harmless.

The check has to stand before `rollBackCopy`. Rolling a journal back into a main file from another moment could damage the copy further, and the rollback also removes the journal. So the set is compared first, and only a set that held still goes on to the rollback.

Removing the mixed copy matters most for the entry with `onlyWhenMissing`. The function returns at once when the target of such a database already exists, so a mixed "recycle.db" left in place would be taken for the cache's own at the next attempt, and at every later run. Only files that this attempt has just placed are removed, because an existing recovery database ends the function before anything is copied. The comment saying that a recovery database is never taken away should therefore speak of the one the cache already has.

The early return for a damaged copy needs the same question. Suppose "recycle.db" is still being written when it is read, and `database.damage` finds no message table in the temporary copy. Today the result is "not a recovery database" with that reason, although the file may be whole a moment later. With the change, that branch also reports whether the sources changed. If they did, the caller tries again. If they did not, the text is the same as now.

The attempts need a bound, since a database in steady use might never hold still and the cache folder's lock is probably held meanwhile. I settle on three attempts with a pause of 200 milliseconds between them. After the third, a required database throws through `throwCopyError`, the way other failed copies do, with the path and the reason. I do not use `PhoneFolderRefusal`, which stands for an entry that may not be read at all. An optional database comes back as "path (why)", the form its refusals already have, so the caller that collects them needs nothing new.

There are limits. Two writes within one tick of the file system's clock that leave the size alone look the same to `fstat`. If `fstat` fails, both readings are the default state and the set counts as unchanged, which is today's behaviour. A set that holds still passes the first attempt, with no pause and two cheap system calls for each file that exists, or one for the "-shm".

A test should keep a thread appending to the phone folder's "sms.db" throughout the copy, and expect a `std::runtime_error` naming the file and no "sms.db" left in the cache. The same with the address book should give one entry in the returned list, with the message database still copied. A writer that stops after the first attempt should end in a copy equal to the final source. Timing makes these delicate, so the files should be large enough that a write surely falls into each attempt.

@@ -32,6 +32,7 @@
 // lies, a log left behind would lose the newest rows.
 const std::vector<const char *> kSqliteSuffixes = {"", "-journal", "-wal", "-shm"};
 constexpr size_t kJournal = 1;
+constexpr size_t kLogIndex = 3;
 // The recovery database keeps a rollback journal; a hot one must come along
 // so that SQLite can roll the copy back when the recovery opens it.
 const std::vector<const char *> kRollbackSuffixes = {"", "-journal"};
@@ -74,6 +75,11 @@
 
 constexpr int kLockRetryMsec = 50;
 
+// How often a database that is written to while it is copied is tried, and
+// the pause before the next try.
+constexpr int kCopyAttempts = 3;
+constexpr int kChangedRetryMsec = 200;
+
 // The temporaries of this process are told apart by a counter: two threads
 // may copy into one folder too.
 std::atomic<unsigned> g_temporaryCount{0};
@@ -227,17 +233,55 @@
         qWarning("copyPhoneFolderDatabases, %s not rolled back: %s", qUtf8Printable(target), sqlite3_errmsg(raw));
 }
 
+// What a write to an open source changes. One that cannot be looked at keeps
+// the default and so counts as unchanged.
+struct SourceState
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+SourceState stateOf(const QFile &source)
+{
+    SourceState state;
+    struct stat info;
+    if (::fstat(source.handle(), &info) == 0) {
+        state.size = info.st_size;
+        state.seconds = info.st_mtim.tv_sec;
+        state.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// Whether a file of the set was written to since it was opened. The log
+// index does not count: readers write to it, and SQLite makes it anew.
+bool sourcesChanged(const std::vector<std::unique_ptr<QFile>> &sources, const std::vector<SourceState> &opened)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == kLogIndex || !sources[i])
+            continue;
+        const SourceState now = stateOf(*sources[i]);
+        if (now.size != opened[i].size || now.seconds != opened[i].seconds
+            || now.nanoseconds != opened[i].nanoseconds)
+            return true;
+    }
+    return false;
+}
+
 // Copies one database at `source` with its companions to `target`, or
 // removes the stale copies of those the source has not. Every file of the
 // set is opened before one is copied, so that a refused companion never
 // joins an older copy. Returns the refusal of a database that is not
-// required, as "path (why)".
-QString copyDatabase(const CopiedDatabase &database, const QString &realFolder, const QString &source,
-                     const QString &target)
+// required, as "path (why)". `changed` is set when the source was written to
+// meanwhile: no copy of it is left then.
+QString copyDatabaseOnce(const CopiedDatabase &database, const QString &realFolder, const QString &source,
+                         const QString &target, bool *changed)
 {
     if (database.onlyWhenMissing && entryExists(target))
         return QString();
     std::vector<std::unique_ptr<QFile>> sources;
+    std::vector<SourceState> opened;
     QStringList sourcePaths;
     QString refused;
     for (const char *suffix : database.suffixes) {
@@ -257,10 +301,11 @@
         // Without its main file a log means nothing to SQLite.
         if (sources.empty() && !file)
             break;
+        opened.push_back(file ? stateOf(*file) : SourceState());
         sources.push_back(std::move(file));
         sourcePaths << path;
     }
-    // A recovery database is never taken away from the cache.
+    // A recovery database the cache already has is never taken away.
     if (database.onlyWhenMissing && sources.empty())
         return refused;
     for (size_t i = 0; i < database.suffixes.size(); ++i) {
@@ -268,12 +313,22 @@
         if (i < sources.size() && sources[i]) {
             const QString damaged = copyOne(*sources[i], sourcePaths[int(i)], copy, i == 0 ? database.damage : nullptr);
             // Refused before anything of the set was placed.
-            if (!damaged.isEmpty())
+            if (!damaged.isEmpty()) {
+                *changed = sourcesChanged(sources, opened);
                 return QStringLiteral("%1 (not a recovery database: %2)")
                     .arg(QDir::toNativeSeparators(sourcePaths.first()), damaged);
+            }
         } else {
             removeStale(copy);
         }
+    }
+    // Files of different moments are no database: they go before a journal
+    // among them is rolled back.
+    if (sourcesChanged(sources, opened)) {
+        for (const char *suffix : database.suffixes)
+            removeStale(target + QLatin1String(suffix));
+        *changed = true;
+        return QString();
     }
     if (database.rollBack && kJournal < sources.size() && sources[kJournal]) {
         rollBackCopy(target);
@@ -285,6 +340,25 @@
         }
     }
     return refused;
+}
+
+// copyDatabaseOnce, tried again while the source is written to. One that does
+// not hold still is an error when required, else named as a refusal is.
+QString copyDatabase(const CopiedDatabase &database, const QString &realFolder, const QString &source,
+                     const QString &target)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kChangedRetryMsec);
+        bool changed = false;
+        const QString refused = copyDatabaseOnce(database, realFolder, source, target, &changed);
+        if (!changed)
+            return refused;
+    }
+    const QString why = QStringLiteral("it is written to while it is copied");
+    if (database.required)
+        throwCopyError(QStringLiteral("cannot copy"), source, why);
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(source), why);
 }
 
 } // namespace
